The browse screen tests exercise the cell edits with cells that belong to no place. Recording a photo note, giving a cell a note, deleting a photo and erasing a cell are not run on a cell that sits indented under a place heading, so a regression there would pass unnoticed. Run those four edits for both kinds of cell. Also cover starting a new place by name, cancelling that question, and a place heading that becomes current. Choosing a cell in a test should work wherever it is listed, and should fail loudly when it is missing.

The list on the browse screen holds two kinds of cell entry. A cell of no place stands at the left edge, such as "222-1-100-7| park". A cell of a place stands under a heading and is indented by four spaces, such as "    222-1-100-7| park". A user can choose either one and then edit it, so an edit has to find the same cell and the same store section in both cases.

The tests for the edits start from a plain `Fixture`, whose constructor writes settings.ini and no places. Recording a photo note, giving a cell a note, deleting a photo and erasing a cell are therefore checked only on entries without indentation. If one of these actions took the entry text before the "|" as the cell and forgot to trim it, these tests would still pass.

The `Select` helper is part of the cause. It makes current every entry whose text starts with the given cell, and its own comment says that place members never match. For the entry "    222-1-100-7| park" and the argument "222-1-100-7", `startsWith` gives false, `setCurrentIndex` is not called, and the helper returns as if nothing were wrong. A test that relied on it would go on with no selection and fail later, at a check that says nothing about the real cause.

The prefix comparison has a second weakness. With the same argument, an entry "222-1-100-70" would match as well, and because the last match wins, it could be the one left selected. `X` and `Y` do not collide in this way, but the helper should not depend on that luck.

`CellOfEntry` already answers the question the helper has to ask. It gives the text before the first "|" without blanks at either end, so both "222-1-100-7| park" and "    222-1-100-7| park" give "222-1-100-7", while "222-1-100-70" gives something else. Comparing that result for equality makes `Select` work at both levels. The helper can stop at the first match, and when there is none it ends the run with `qFatal` and the cell's name, the way `MenuItem` already treats a missing menu text.

For the edits themselves I prefer data rows to copied tests. What is expected of an edit is nearly the same for both kinds of cell, and four near copies would drift apart over time. A boolean `underPlace` column with two rows runs the same body twice, and the row's name tells which kind of cell failed. I also consider `initTestCase_data`, which would repeat the whole class, but it would run the layout and menu tests twice for nothing, so the rows belong only to the four edits.

The store with a place comes from a second `Fixture` constructor that delegates to the first and then files `X` and `Y` under "Home" with the note "keys". The default constructor stays as it is, so a test that writes `Fixture f;` gets the store it has today. `AddPlaceCells` and `SetPlaceNote` write places.ini beside the store, which keeps settings.ini identical in both rows.

Recording a photo note and deleting a photo need no other expectation in the second row. The messages, the store keys and the tag are about the cell and the photo, and a place changes none of them. In particular, the tag's cell note has to stay "park", which is the cell's own memo, and must not become "keys", which is the note of the place around it.

Giving a cell a note does differ in what the list shows. Today the check reads item 1 and expects "222-1-100-8| corner shop". With the heading in front, item 1 would be the indented `X`, so a fixed index cannot serve both rows. I compare the whole list instead: two entries without a place, and with one the heading "Place Home| keys", the indented `X` and the indented "222-1-100-8| corner shop". This is also stricter for the plain row, because it covers the other entry and the number of entries.

Erasing a cell needs more care. Without a place, `Y` is the only entry left, and comparing the list with that single text is at least as strong as the present count of 1. Under a place, the list can show a cell for which the store holds nothing, and whether erasing also takes the cell out of its place still has to be checked. I therefore do not fix that point. The second row expects the heading first, `Y` last under it, and no entry that still carries the memo "park", and all of this holds either way.

Starting a place deserves its own test, because the present place test joins "Home", which exists already. The form's contract is that a new name makes a new place. Cancelling the question first must leave the place book empty and the list unchanged. Entering "Work" for `Y` must then give one place with that name, no note and that one cell. Adding `X` afterwards puts it after `Y`, since a place keeps its cells in the order they joined. Throughout, settings.ini has to stay byte for byte the same.

The heading is the other case left open. Its item is disabled, so a user cannot pick it, but `setCurrentIndex` from code does not ask about that flag. `SelectedCell` promises no value for a heading, and I pin that down. I also check that the photo on show goes away, and that Next, Photo Memo and the menu item for leaving a place change neither the store nor the place. I do not assert whether one of these actions shows a message, because the contract leaves that open.

Reading all the list's texts now serves several tests, so it becomes one helper, `Entries`. The loop that fills `shown` and the `texts` lambda in the place test both do exactly this and can use it. The place test goes on choosing by index in the lines that follow, which also pins where the entries stand.

The comment above the class says that QtTest runs each private slot once. With rows on more tests that would mislead a reader, who could wonder how `m_cues` can still be compared with 2 in the second run of the cell note test. QtTest calls `init` before each row, so the counter starts from 0 every time, and the comment should say so.

@@ -63,6 +63,15 @@
             + "\r\nt_222-1-100-7_2=second\r\n" + "222-1-100-7_3=" + p3.c_str() + "\r\n"
             + "[222-1-100-8]\r\n222-1-100-8_1=" + y1.c_str() + "\r\n");
     }
+    // The same store and, with `underPlace`, both cells in the place Home (note "keys"), X first.
+    explicit Fixture(bool underPlace)
+        : Fixture()
+    {
+        if (!underPlace)
+            return;
+        AddPlaceCells(store.Dir(), "Home", { X, Y });
+        SetPlaceNote(store.Dir(), "Home", "keys");
+    }
 };
 
 // Each finder returns null when the form has no child of that object name and type.
@@ -88,15 +97,36 @@
     QTest::mouseClick(Button(form, name), Qt::LeftButton);
 }
 
-// Every entry that starts with `cell` becomes current in turn, so the last match wins. Place
-// members are indented with spaces and never match, which is why the place test picks them by
-// index.
+// The text of every entry in list order, with the place headings and the indentation.
+QStringList Entries(QWidget* form)
+{
+    const QComboBox* list = Cells(form);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Makes the first entry of `cell` current, whether it stands alone or indented under a place. The
+// whole cell has to match, not just its start. qFatal ends the test run when the list lacks it.
 void Select(QWidget* form, const char* cell)
 {
     QComboBox* list = Cells(form);
     for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).startsWith(QLatin1String(cell)))
+        if (CellOfEntry(list->itemText(i)) == QLatin1String(cell)) {
             list->setCurrentIndex(i);
+            return;
+        }
+    qFatal("no entry for cell %s", cell);
+}
+
+// The rows of a test that has to hold for a cell of no place and for one under its place; the
+// test hands the value to its Fixture.
+void AddPlaceRows()
+{
+    QTest::addColumn<bool>("underPlace");
+    QTest::newRow("cells of no place") << false;
+    QTest::newRow("cells under a place") << true;
 }
 
 // Matches the whole item text. qFatal ends the test run, so a caller always gets a real action.
@@ -135,8 +165,9 @@
 }
 } // namespace
 
-// QtTest runs each private slot once, in declaration order; init runs before every test, and
-// initTestCase runs once before all of them.
+// QtTest runs the test slots in declaration order, each one once, or once for each row when it has
+// a _data slot; init runs before every test and every row, and initTestCase runs once before all
+// of them.
 class BrowseFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -153,15 +184,21 @@
     void menuShowsItsItemsWhole_data();
     void menuShowsItsItemsWhole();
     void cellListScrollsWithAFinger();
+    void recordPhotoNoteWritesStoreAndTag_data();
     void recordPhotoNoteWritesStoreAndTag();
     void recordPhotoNoteRefusals();
+    void newCellNote_data();
     void newCellNote();
     void newCellNoteCancelledOrBlank();
     void editPhotoWithoutPhoto();
+    void deletePhotoMovesToFirst_data();
     void deletePhotoMovesToFirst();
     void deleteOnlyPhotoBlanksBox();
     void deletePhotoThatCannotBeDeleted();
+    void deleteCellErasesFilesAndSection_data();
     void deleteCellErasesFilesAndSection();
+    void cellStartsANewPlace();
+    void placeHeadingIsNoCell();
 
 private:
     QWidget m_main;
@@ -195,9 +232,7 @@
     // The photo note box asks a phone's on-screen keyboard for text on several lines.
     QCOMPARE(form.findChild<QWidget*>("PhotoNoteBox")->inputMethodHints(), Qt::ImhMultiLine);
     QComboBox* list = Cells(&form);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->itemText(i);
+    const QStringList shown = Entries(&form);
     // The note's line break shows as a space in the list, while SelectedEntry below keeps it.
     QCOMPARE(
         shown, (QStringList { "222-1-100-7| park", "222-1-100-8", "Settings", "222-1-100-9| two lines" }));
@@ -355,9 +390,16 @@
     QCOMPARE(form.exec(), 1);
 }
 
+void BrowseFormTest::recordPhotoNoteWritesStoreAndTag_data()
+{
+    AddPlaceRows();
+}
+
+// The tag's cell note is the cell's own, also when the place around the cell has a note.
 void BrowseFormTest::recordPhotoNoteWritesStoreAndTag()
 {
-    Fixture f;
+    QFETCH(bool, underPlace);
+    Fixture f(underPlace);
     BrowseForm form;
     form.RefillCellList();
     Select(&form, X);
@@ -439,9 +481,15 @@
     QVERIFY(!f.store.ReadIni().contains("lost"));
 }
 
+void BrowseFormTest::newCellNote_data()
+{
+    AddPlaceRows();
+}
+
 void BrowseFormTest::newCellNote()
 {
-    Fixture f;
+    QFETCH(bool, underPlace);
+    Fixture f(underPlace);
     BrowseForm form;
     form.RefillCellList();
     Select(&form, Y);
@@ -456,7 +504,10 @@
     QCOMPARE(TIniFile(f.store.Ini()).ReadText(Y, "memo", ""), std::string("corner shop")); // the file trims
     // The list is refilled with the new note; the refill leaves nothing selected and no photo
     // shown.
-    QCOMPARE(Cells(&form)->itemText(1), QStringLiteral("222-1-100-8| corner shop"));
+    QCOMPARE(Entries(&form),
+        underPlace
+            ? (QStringList { "Place Home| keys", "    222-1-100-7| park", "    222-1-100-8| corner shop" })
+            : (QStringList { "222-1-100-7| park", "222-1-100-8| corner shop" }));
     QCOMPARE(Cells(&form)->currentIndex(), -1);
     QVERIFY(form.CurrentPhoto().empty());
     // After the dialog the button is back at image 3.
@@ -497,9 +548,15 @@
     QCOMPARE(answers.messages, QStringList { "No current image to edit" });
 }
 
+void BrowseFormTest::deletePhotoMovesToFirst_data()
+{
+    AddPlaceRows();
+}
+
 void BrowseFormTest::deletePhotoMovesToFirst()
 {
-    Fixture f;
+    QFETCH(bool, underPlace);
+    Fixture f(underPlace);
     BrowseForm form;
     form.RefillCellList();
     Select(&form, X);
@@ -584,9 +641,15 @@
     QCOMPARE(ini.ReadText(X, std::string("t_") + X + "_1", ""), std::string("first"));
 }
 
+void BrowseFormTest::deleteCellErasesFilesAndSection_data()
+{
+    AddPlaceRows();
+}
+
 void BrowseFormTest::deleteCellErasesFilesAndSection()
 {
-    Fixture f;
+    QFETCH(bool, underPlace);
+    Fixture f(underPlace);
     // P2's file is gone before the cell is erased, and the erase still goes through.
     QFile::remove(QString::fromStdString(f.p2));
     BrowseForm form;
@@ -609,8 +672,16 @@
     std::vector<std::string> sections;
     TIniFile(f.store.Ini()).ListSections(sections);
     QCOMPARE(sections, (std::vector<std::string> { "settings", Y }));
-    // Only Y is left, and after the erase nothing is selected or shown.
-    QCOMPARE(Cells(&form)->count(), 1);
+    // X's note is gone from the list. Y is the only entry, or the last one under its place.
+    const QStringList entries = Entries(&form);
+    QVERIFY(!entries.join(u'\n').contains("park"));
+    if (underPlace) {
+        QCOMPARE(entries.first(), QStringLiteral("Place Home| keys"));
+        QCOMPARE(entries.last(), QStringLiteral("    222-1-100-8"));
+    } else {
+        QCOMPARE(entries, QStringList { "222-1-100-8" });
+    }
+    // After the erase nothing is selected or shown.
     QCOMPARE(Cells(&form)->currentIndex(), -1);
     QVERIFY(form.CurrentPhoto().empty());
     QCOMPARE(Lamp(&form), 0);
@@ -794,12 +865,7 @@
     BrowseForm form;
     form.RefillCellList();
     QComboBox* list = Cells(&form);
-    const auto texts = [list] {
-        QStringList t;
-        for (int i = 0; i < list->count(); ++i)
-            t << list->itemText(i);
-        return t;
-    };
+    const auto texts = [&form] { return Entries(&form); };
     // The heading with its note, then its cells indented by four spaces in the place's order, then
     // Y, the one cell that belongs to no place.
     QCOMPARE(texts(),
@@ -836,4 +902,66 @@
     QCOMPARE(answers.messages, QStringList { "This cell belongs to no place." });
 }
 
+// A name no place has yet makes a new place; a cancelled question makes none. The places never
+// touch settings.ini.
+void BrowseFormTest::cellStartsANewPlace()
+{
+    Fixture f;
+    const QByteArray before = f.store.ReadIni();
+    BrowseForm form;
+    form.RefillCellList();
+    ModalAnswerer answers;
+    answers.Then(ModalAnswerer::CancelInput("Work"));
+    Select(&form, Y);
+    MenuItem(form, "Add cell to a place")->trigger();
+    QVERIFY(ReadPlaceBook(f.store.Dir()).empty());
+    QCOMPARE(Entries(&form), (QStringList { "222-1-100-7| park", "222-1-100-8" }));
+
+    answers.Then(ModalAnswerer::Enter("Work"));
+    Select(&form, Y);
+    MenuItem(form, "Add cell to a place")->trigger();
+    const std::vector<NamedPlace> places = ReadPlaceBook(f.store.Dir());
+    QCOMPARE(places.size(), size_t(1));
+    QCOMPARE(places[0].Name, std::string("Work"));
+    QCOMPARE(places[0].Note, std::string());
+    QCOMPARE(places[0].Cells, (std::vector<std::string> { Y }));
+    // A heading without a note shows the name alone.
+    QCOMPARE(Entries(&form), (QStringList { "Place Work", "    222-1-100-8", "222-1-100-7| park" }));
+
+    // The next cell joins the same place, after the first one.
+    answers.Then(ModalAnswerer::Enter("Work"));
+    Select(&form, X);
+    MenuItem(form, "Add cell to a place")->trigger();
+    QCOMPARE(Entries(&form), (QStringList { "Place Work", "    222-1-100-8", "    222-1-100-7| park" }));
+    QCOMPARE(answers.messages, QStringList());
+    QCOMPARE(f.store.ReadIni(), before);
+}
+
+// A heading made current by the program (a user cannot choose it) gives no cell to act on.
+void BrowseFormTest::placeHeadingIsNoCell()
+{
+    Fixture f(true);
+    BrowseForm form;
+    form.RefillCellList();
+    QVERIFY(!form.SelectedCell());
+    Select(&form, X);
+    QCOMPARE(*form.SelectedCell(), std::string(X));
+    Press(&form, "NextPhotoButton");
+    QCOMPARE(form.CurrentPhoto(), f.p1);
+
+    const QByteArray before = f.store.ReadIni();
+    ModalAnswerer answers;
+    Cells(&form)->setCurrentIndex(0);
+    QVERIFY(!form.SelectedCell());
+    // X's photo is no longer on show, and Next finds none for the heading.
+    QVERIFY(form.CurrentPhoto().empty());
+    Press(&form, "NextPhotoButton");
+    QVERIFY(form.CurrentPhoto().empty());
+    NoteBox(&form)->setPlainText("lost");
+    Press(&form, "PhotoMemoButton");
+    MenuItem(form, "Remove cell from its place")->trigger();
+    QCOMPARE(f.store.ReadIni(), before);
+    QCOMPARE(ReadPlaceBook(f.store.Dir())[0].Cells, (std::vector<std::string> { X, Y }));
+}
+
 #include "BrowseFormTest.moc"
